The DLL image tests do more work than their checks need. All four tests load and parse the same unchanging DLL for themselves, and the search for the hook's unwind entry goes back to the image with a small allocating read for every entry in the exception directory. That cost grows with the size of the product.

Within one test process, the DLL should be loaded once, and the unwind search should not need a read per entry. Test names and existing checks must stay. If the DLL fails to load, every test should still fail, and say which path it tried.

Two pieces of repeated work stand out in these tests. Each of the four tests starts with testbench::PeFile::load(DRELK_DLL), so a full run loads and parses the same file four times. HookHasUnwindData then has a cost of its own: its u32 lambda calls dll->read(rva, 4) and gets a fresh std::vector back for each 4-byte value. The loop calls that lambda once per exception directory entry, and once more on a match.

The second cost is the one that grows. The number of entries is the directory size divided by 12, so it rises with the number of functions that have unwind data. Take a directory of 12000 bytes, which holds 1000 entries, one of which starts at the hook. The present loop makes 1000 reads for the start addresses and one more for the unwind address, which is 1001 calls and 1001 small vectors. Each call probably also has to find the section that holds the address, since PeFile::read takes an image address rather than a file offset.

For the search, I read the whole directory into one vector and decode the entries from it. In the same example that is a single read of 12000 bytes, followed by 1001 decodes that only index into the buffer. The u32 lambda keeps its little-endian arithmetic but takes an offset into table instead of an image address. The bytes 10 20 00 00 at the start of an entry decode to 0x2010 either way, and the unwind address still comes from 8 bytes into the entry.

The loop bound needs care because it is now expressed in bytes. Today the integer division drops a trailing partial entry: a directory size of 30 gives 2 entries. With the condition at + kEntrySize <= table.size(), the same 30 bytes allow offsets 0 and 12, while offset 24 is refused because 36 is greater than 30. An empty directory gives an empty table and no iterations, so unwind stays 0 and the existing ASSERT_NE reports that no entry starts at the hook. Tying the bound to the buffer's own size also means that no decode can run past it.

I considered a binary search, since exception tables are normally sorted by start address. That would make this test depend on an ordering that it does not check, and a badly ordered table could then look like a missing entry. I also leave out an early exit on the first match, because the present loop keeps the last match and I want the result to stay the same. Once the bytes are in memory, a linear scan over them is cheap, and the per-entry reads are the part worth removing.

For the loading, the tests become TEST_F cases on a fixture named DllImage. The fixture holds a reference called dll to a function-local static that is initialised on first use. Keeping the suite name means that the full test names stay as they are, so existing filters still select them. Keeping the name dll means that the checks in the test bodies need no rewriting. A global initialised at program start would be shorter, but it would load the DLL even when the process only lists its tests.

Sharing one object between tests is safe only if no test can alter it for the next one. The static is therefore a const std::optional, and the fixture exposes it as a const reference. Every PeFile member that these tests call, including read, export_rva and raw_sections, is declared const, so the tests compile against it unchanged. The DLL is a finished build product, so one load per process is enough. The consequence is that repeated runs inside one process do not notice a file replaced in the meantime.

The load check must not get lost in the move. SetUp asserts that dll has a value, and a fatal failure there makes GoogleTest skip the test body, so no test dereferences an empty optional. A failed load is remembered as an empty optional, and each of the four tests still fails on it. At present only HasNoImportsNoEntryAndExactlyItsExports prints DRELK_DLL in that case. With the check in one place, the other three print the path as well.

The saving from sharing depends on how the tests are run. If the build registers each test as its own process, every process still loads the DLL once and only the unwind search gets cheaper. GoogleTest also refuses to mix TEST and TEST_F under one suite name in the same binary, so it still has to be checked that no other source file linked into this one declares a DllImage suite. That is probably not the case, given how specific the name is.

The existing checks are the right ones to pin this down. The version, slot count, opcode and 0x88 frame size in HookHasUnwindData are read from the address that the search finds, so a wrong offset or a wrong decode would most likely break at least one of them. I add no timing check, because it would depend on the machine and say nothing about the DLL.

@@ -5,15 +5,30 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "testbench/pe_file.h"
 
 namespace {
 
-TEST(DllImage, HasNoImportsNoEntryAndExactlyItsExports) {
-  auto dll = testbench::PeFile::load(DRELK_DLL);
-  ASSERT_TRUE(dll.has_value()) << DRELK_DLL;
+// The DLL does not change while the tests run, so they share one parsed image:
+// the first test of a process loads it, and none of them can alter it.
+class DllImage : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dll.has_value()) << DRELK_DLL; }
+
+ private:
+  static const std::optional<testbench::PeFile>& shared_image() {
+    static const std::optional<testbench::PeFile> image = testbench::PeFile::load(DRELK_DLL);
+    return image;
+  }
+
+ protected:
+  const std::optional<testbench::PeFile>& dll = shared_image();
+};
+
+TEST_F(DllImage, HasNoImportsNoEntryAndExactlyItsExports) {
   EXPECT_EQ(dll->machine(), 0x8664);
   EXPECT_EQ(dll->entry_point(), 0u);
   EXPECT_EQ(dll->directory_rva(testbench::PeFile::kImportDirectory), 0u);
@@ -33,9 +48,7 @@
   EXPECT_EQ(names, expected);
 }
 
-TEST(DllImage, LinkTableImageHoldsMagicAndVersionOnly) {
-  auto dll = testbench::PeFile::load(DRELK_DLL);
-  ASSERT_TRUE(dll.has_value());
+TEST_F(DllImage, LinkTableImageHoldsMagicAndVersionOnly) {
   auto rva = dll->export_rva("DRELK_LINK");
   ASSERT_TRUE(rva.has_value());
   std::vector<std::uint8_t> bytes = dll->read(*rva, 4328);
@@ -51,9 +64,7 @@
 
 // The loader fills a section past its raw bytes with zeros, so the file stores
 // no block of them at a section's end (the link table's 4 KiB among them).
-TEST(DllImage, NoSectionEndsInABlockOfZeros) {
-  auto dll = testbench::PeFile::load(DRELK_DLL);
-  ASSERT_TRUE(dll.has_value());
+TEST_F(DllImage, NoSectionEndsInABlockOfZeros) {
   const std::uint32_t block = dll->file_alignment();
   ASSERT_GT(block, 0u);
   const auto sections = dll->raw_sections();
@@ -70,21 +81,22 @@
 
 // A stack walk from inside the frame step must get through the hook: its
 // frame (0x88 bytes below the return address) is described in the unwind data.
-TEST(DllImage, HookHasUnwindData) {
-  auto dll = testbench::PeFile::load(DRELK_DLL);
-  ASSERT_TRUE(dll.has_value());
+TEST_F(DllImage, HookHasUnwindData) {
   auto hook = dll->export_rva("drelk_input_hook");
   ASSERT_TRUE(hook.has_value());
   constexpr int kExceptionDirectory = 3;
-  std::uint32_t table = dll->directory_rva(kExceptionDirectory);
-  std::uint32_t entries = dll->directory_size(kExceptionDirectory) / 12;
-  auto u32 = [&](std::uint32_t rva) {
-    std::vector<std::uint8_t> b = dll->read(rva, 4);
-    return static_cast<std::uint32_t>(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24);
+  // The whole table in one read. An entry is three 4-byte addresses: the
+  // function's start, its end and its unwind data.
+  constexpr std::size_t kEntrySize = 12;
+  const std::vector<std::uint8_t> table =
+      dll->read(dll->directory_rva(kExceptionDirectory), dll->directory_size(kExceptionDirectory));
+  auto u32 = [&](std::size_t at) {
+    return static_cast<std::uint32_t>(table[at] | table[at + 1] << 8 | table[at + 2] << 16 |
+                                      table[at + 3] << 24);
   };
   std::uint32_t unwind = 0;
-  for (std::uint32_t i = 0; i < entries; ++i) {
-    if (u32(table + 12 * i) == *hook) unwind = u32(table + 12 * i + 8);
+  for (std::size_t at = 0; at + kEntrySize <= table.size(); at += kEntrySize) {
+    if (u32(at) == *hook) unwind = u32(at + 8);
   }
   ASSERT_NE(unwind, 0u) << "no unwind entry starts at the hook";
   std::vector<std::uint8_t> info = dll->read(unwind, 8);
